The tests for update.sig claim that its bytes are covered by the parser's checks or by the signature, but they only sample that claim. Damage is tried at the ends of each region, only three wrong file sizes are tried, and a single archive length is used whose bytes are all small. A reader that skipped the middle of a field or mishandled a large length could still pass.

Please make the tests cover every byte and every shorter size, archive lengths across the full range, and fields exchanged between validly signed packages. The format itself must not change.

The promise these tests make is strong: whatever byte of update.sig is changed, either ParsePackageSignature refuses the file or IsSignedBy does. The damage test backs this with a table of sixteen positions, the first and last byte of the longer regions, and flips two bits at each. That makes 32 damaged files for a format of 180 bytes, so most positions are never touched.

The gap is easy to make concrete. The magic is damaged at bytes 0 and 7 only. If byte 3 is flipped with 0x01, the letter 'n' becomes 'o' and the file starts with "VaroelSg". No row of the present table produces that file, so a parser that compared only the two ends of the magic would pass. With the new loop, byte 3 is damaged like every other byte, and parsing has to fail for it.

The same holds after the header. Byte 20 lies inside the key id, between the tested positions 12 and 43, and today nothing in the damage test changes it. A comparison that looked at only part of the id would go unnoticed there. Under the new loop, byte 20 with bit 0x01 and with bit 0x80 must each still parse and then be refused by IsSignedBy.

I could keep the table as it is and add middle positions, but that is still sampling, and someone has to choose the positions. It is better for the loop to run over all bytes of the file and for the table to say only which region a byte belongs to. Then the table no longer decides what is tested. It only decides which refusal is expected and which name appears in a failure message.

For that, each row needs just the last byte of its region, because a region starts right after the one before it. This form cannot describe a hole or an overlap, whereas an offset and a size per row could, and would need a separate check. Most of the rows wanted are already there as the "last byte" rows. The exception is "signature r", which today names its first byte, 116, and must now name its last, 147, so that "signature s" covers 148 to 179.

The walk through the table relies on the file having exactly 180 bytes, since the last row ends at 179. If the encoder ever wrote more, the index would run past the table. I therefore assert the size before the loop, so such a change ends the test with a clear message instead of reading beyond the array.

I keep the two bits, 0x01 and 0x80, and do not go to all eight. The weakness is in the positions, not the bits: the fields are probably compared or hashed as whole bytes, so another bit of the same byte adds little. The count becomes 360 damaged files, 24 of which the parser must refuse, and 336 of which must parse and then fail IsSignedBy. That is more work than before, but it should remain small for a unit test.

The archive length has a different blind spot. Signed() always uses 0x0102030405060708, which is a good choice for showing byte order because its eight bytes differ. However, none of those bytes is 0x80 or above. A decoder that widened a signed char without masking would handle all of them correctly and still break on real values.

Take the length 0xffffffff. Its stored bytes should be four times 0xff followed by four zeros. A decoder with the sign-extension mistake would combine them into 0xffffffffffffffff, and no present case would show it. The value 0x100000000 is the neighbour on the other side: its only non-zero byte is the fifth, at offset 112, so an implementation that cut the length to 32 bits would lose it. Zero, one, the top bit alone and the largest value complete the set.

To get these files I let Signed() take the length, with the present number as its default, so the calls without an argument produce the same package fields as before. The new test checks the eight stored bytes against shifts of the length, then the parsed value, then the signature. Checking the stored bytes separately matters, because an encoder and a decoder that share one mistake would agree with each other in a plain round trip. Zero is a valid case here: the parser is documented to check the file's own size and its header fields, not the archive length.

For the file size, only 0, 179 and 181 are tried today. The most interesting short size is 116, a file that has everything signed but no signature, and it is not among them. I try every prefix from 0 to 179 bytes and keep the file with one zero byte added. I also add the file written twice, 360 bytes, where a reader that accepted any file with a good start, or any multiple of the size, would give itself away.

Bit flips are also not the only way a package can be wrong. A more realistic mistake is a field that is perfectly valid but belongs to another package. So I sign two packages with the same key, confirm that both verify, and then move the script digest, the archive digest, the length or the signature from the second into the first. Each mixture must be refused. Exchanging the two digests within one package must be refused too, because that shows that their positions are signed and not merely their presence.

In the test with another key, the forged package is signed by the other key and then relabelled with the first key's id. The refusal is only meaningful if that signature was good to begin with; a broken one would be refused as well and prove nothing. I therefore check that it verifies under its own key before the id is replaced, which leaves the ECDSA check as the only reason for the refusal that follows.

Finally, the header publishes kFileBytes and kSignedBytes, while the tests spell out 180 and 116. I want the literals to stay, because they are the documented numbers and should not follow a constant that someone changes by accident. Comparing the constants with them once, in the layout test, ties the two together. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the parser and of IsSignedBy.

@@ -13,11 +13,11 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The length 0x0102030405060708 has eight different bytes, so their order in the file shows the
-// byte order.
-CPackageSignature Signed() {
+// The default length 0x0102030405060708 has eight different bytes, so their order in the file
+// shows the byte order.
+CPackageSignature Signed(uint64_t archiveLength = 0x0102030405060708ull) {
     return SignPackage(OpensslPrivateKey(), Sha256Of(BytesOf("update.sc")),
-                       Sha256Of(BytesOf("update.dat")), 0x0102030405060708ull);
+                       Sha256Of(BytesOf("update.dat")), archiveLength);
 }
 
 TEST(PackageSignature, BytesAreLaidOutAsDocumented) {
@@ -25,6 +25,9 @@
     // 180 = 12 header + 32 key id + 32 update.sc digest + 32 update.dat digest + 8 length + 64
     // signature, which gives the offsets 12, 44, 76, 108 and 116 used below.
     ASSERT_EQ(file.size(), 180u);
+    // The header's constants give the same sizes.
+    EXPECT_EQ(package_signature::kFileBytes, 180u);
+    EXPECT_EQ(package_signature::kSignedBytes, 116u);
     EXPECT_EQ(file.substr(0, 12), std::string("VarnelSg\x01\x01\x00\x00", 12));
     // The key id is the SHA-256 of the public key's xy bytes.
     const CSha256Digest keyId = Sha256Of(OpensslPublicKey().xy);
@@ -44,6 +47,24 @@
     EXPECT_TRUE(VerifyP256(OpensslPublicKey(), Sha256Of(BytesOf(file.substr(0, 116))), signature));
 }
 
+// Both ends of the range, both sides of 32 bits, and bytes of 0x80 and above, which the default
+// length does not have.
+TEST(PackageSignature, LengthKeepsAllEightBytes) {
+    for (uint64_t length : {0ull, 1ull, 0xffffffffull, 0x100000000ull, 0x8000000000000000ull,
+                            0xffffffffffffffffull}) {
+        const std::string file = EncodePackageSignature(Signed(length));
+        ASSERT_EQ(file.size(), 180u) << length;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(uint8_t(file[108 + i]), uint8_t(length >> (8 * i)))
+                << "length " << length << " byte " << i;
+        }
+        const std::optional<CPackageSignature> parsed = ParsePackageSignature(BytesOf(file));
+        ASSERT_TRUE(parsed.has_value()) << length;
+        EXPECT_EQ(parsed->archiveLength, length);
+        EXPECT_TRUE(IsSignedBy(*parsed, OpensslPublicKey())) << length;
+    }
+}
+
 TEST(PackageSignature, RoundTrip) {
     const CPackageSignature original = Signed();
     const std::string file = EncodePackageSignature(original);
@@ -59,47 +80,48 @@
     EXPECT_EQ(EncodePackageSignature(*parsed), file);
 }
 
-// Each region is damaged at its first and last byte, with the lowest and the highest bit; the 12
+// Every byte of the file is damaged, once in its lowest and once in its highest bit; the 12
 // header bytes must make parsing fail, and every later byte must still parse but fail
 // verification.
 TEST(PackageSignature, EveryRegionIsCheckedOrSigned) {
     enum Outcome { refusedByParse, refusedBySignature };
     const struct {
         const char* region;
-        size_t byte;
+        size_t last; // the region's last byte; it starts right after the region before it
         Outcome outcome;
     } cases[] = {
-        {"magic", 0, refusedByParse},
         {"magic", 7, refusedByParse},
         {"version", 8, refusedByParse},
         {"algorithm", 9, refusedByParse},
-        {"reserved", 10, refusedByParse},
         {"reserved", 11, refusedByParse},
-        {"key id", 12, refusedBySignature},
         {"key id", 43, refusedBySignature},
-        {"update.sc digest", 44, refusedBySignature},
         {"update.sc digest", 75, refusedBySignature},
-        {"update.dat digest", 76, refusedBySignature},
         {"update.dat digest", 107, refusedBySignature},
-        {"length", 108, refusedBySignature},
         {"length", 115, refusedBySignature},
-        {"signature r", 116, refusedBySignature},
+        {"signature r", 147, refusedBySignature},
         {"signature s", 179, refusedBySignature},
     };
     const std::string file = EncodePackageSignature(Signed());
-    for (const auto& c : cases) {
+    // The table ends at byte 179, so a longer file would run past it.
+    ASSERT_EQ(file.size(), 180u);
+    size_t region = 0;
+    for (size_t byte = 0; byte < file.size(); ++byte) {
+        if (byte > cases[region].last) {
+            ++region;
+        }
+        const auto& c = cases[region];
         for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
             std::string damaged = file;
-            damaged[c.byte] = char(damaged[c.byte] ^ bit);
+            damaged[byte] = char(damaged[byte] ^ bit);
             const std::optional<CPackageSignature> parsed = ParsePackageSignature(BytesOf(damaged));
             if (c.outcome == refusedByParse) {
-                EXPECT_FALSE(parsed.has_value()) << c.region << " byte " << c.byte;
+                EXPECT_FALSE(parsed.has_value()) << c.region << " byte " << byte;
             } else {
                 // ASSERT ends the whole test at the first such byte that no longer parses, since
                 // *parsed is read next.
-                ASSERT_TRUE(parsed.has_value()) << c.region << " byte " << c.byte;
+                ASSERT_TRUE(parsed.has_value()) << c.region << " byte " << byte;
                 EXPECT_FALSE(IsSignedBy(*parsed, OpensslPublicKey()))
-                    << c.region << " byte " << c.byte << " bit " << int(bit);
+                    << c.region << " byte " << byte << " bit " << int(bit);
             }
         }
     }
@@ -107,8 +129,12 @@
 
 TEST(PackageSignature, OnlyTheWholeFileParses) {
     const std::string file = EncodePackageSignature(Signed());
-    // Sizes 0, 179 and 181 are all refused: only exactly 180 bytes parse.
-    for (const std::string& wrong : {std::string(), file.substr(0, 179), file + '\0'}) {
+    // Every shorter size is refused, the 116 signed bytes without a signature among them.
+    for (size_t size = 0; size < 180; ++size) {
+        EXPECT_FALSE(ParsePackageSignature(BytesOf(file.substr(0, size))).has_value()) << size;
+    }
+    // So is a whole file with more after it: one zero byte, or the same 180 bytes again.
+    for (const std::string& wrong : {file + '\0', file + file}) {
         EXPECT_FALSE(ParsePackageSignature(BytesOf(wrong)).has_value()) << wrong.size();
     }
 }
@@ -128,10 +154,41 @@
     // Signed by the other key but claiming to be the first's: the id matches, ECDSA does not.
     CPackageSignature forged = SignPackage(other, signature.scriptDigest, signature.archiveDigest,
                                            signature.archiveLength);
+    // Under its own id the signature is good, so the refusal below is not that of a broken one.
+    EXPECT_TRUE(IsSignedBy(forged, other.publicKey));
     // The id names the first key while the signature is the other key's, so only the ECDSA check
     // can refuse it.
     forged.keyId = PublicKeyId(OpensslPublicKey());
     EXPECT_FALSE(IsSignedBy(forged, OpensslPublicKey()));
 }
 
+// Two packages signed with the same key: each signature holds for its own package, and not for
+// one put together from both.
+TEST(PackageSignature, PartsOfTwoPackagesDoNotMix) {
+    const CPackageSignature first = Signed();
+    const CPackageSignature second =
+        SignPackage(OpensslPrivateKey(), Sha256Of(BytesOf("other update.sc")),
+                    Sha256Of(BytesOf("other update.dat")), first.archiveLength + 1);
+    ASSERT_TRUE(IsSignedBy(first, OpensslPublicKey()));
+    ASSERT_TRUE(IsSignedBy(second, OpensslPublicKey()));
+
+    CPackageSignature mixed = first;
+    mixed.scriptDigest = second.scriptDigest;
+    EXPECT_FALSE(IsSignedBy(mixed, OpensslPublicKey())) << "the second update.sc";
+    mixed = first;
+    mixed.archiveDigest = second.archiveDigest;
+    EXPECT_FALSE(IsSignedBy(mixed, OpensslPublicKey())) << "the second update.dat";
+    mixed = first;
+    mixed.archiveLength = second.archiveLength;
+    EXPECT_FALSE(IsSignedBy(mixed, OpensslPublicKey())) << "the second length";
+    mixed = first;
+    mixed.signature = second.signature;
+    EXPECT_FALSE(IsSignedBy(mixed, OpensslPublicKey())) << "the second signature";
+
+    // Within one package the two digests cannot change places either.
+    mixed = first;
+    std::swap(mixed.scriptDigest, mixed.archiveDigest);
+    EXPECT_FALSE(IsSignedBy(mixed, OpensslPublicKey())) << "digests exchanged";
+}
+
 } // namespace
